The code that reads an ONNX model is harder to follow than it needs to be. Reading a declared tensor mixes two levels of nested messages in one function, twice over. Operator sets and metadata entries each repeat the same walk over a key and a value, and the rule for joining texts with a separator is written out in two places. Please simplify this so that each reader deals with a single message and the repeated steps exist once. The resulting descriptions and declaration texts must stay exactly as they are, including for missing, repeated or reordered fields.

The opening comment says that each reader walks the fields of one message, and the code only partly keeps to that. ReadTensorType walks the tensor type and then, through a second OnnxMessage called dimensions, the shape inside it. ReadTensor does the same with kinds, which is the message under the value's type field. In both functions an inner while loop sits at the bottom of an outer one, and a `continue` guards the way to it. A reader of the code has to keep track of which of two messages the current field number belongs to.

The `continue` is the most awkward part. In ReadTensorType the line that tests tensor::kShape with `!=` means that everything below it is silently about the shape. Anyone who adds another tensor field after that line gets code that never runs for the new field. The same trap exists in ReadTensor after the test against value::kType. Nothing is wrong with the results today, but the structure invites a mistake.

The second weakness is plain duplication. ReadOpset and ReadMetadata have the same loop: take the key with Text() when the field is pair::kKey, and take the value when the field is pair::kValue. They differ in how the value is read, integer() in one and Text(kMostMetadataBytes) in the other, and in where the result is stored. The field numbers are already shared through the pair namespace, so the walk that uses them should be shared as well.

The third is small. DescribeOnnxFile joins producer and version with a space unless the producer is empty, and DeclarationText joins dimensions with a comma and a space unless the text is still empty. Both spell out the same conditional expression with a different separator. One helper, AppendSeparated, can state that rule once, and each caller then names only its separator.

For the nested messages I give each its own reader. ReadShape takes the shape message and appends the dimensions, and ReadType takes the value's type message and looks for type::kTensor. ReadTensorType and ReadTensor then only select on their own fields and pass `message.message()` on, the way the dimension is already passed to ReadDimension. With a switch in place of the `continue`, a further field becomes one more case and cannot fall behind a guard.

ReadDimension has no nested loop, but it tests field() twice per step against two constants that exclude each other. I give it the same switch, so that a reader which knows two fields has one recognisable form. Its behaviour rests on assignment order: a size field writes digits, a name field writes text, and whichever comes later wins. A switch inside the same loop keeps that, because each step still handles exactly one field.

I considered a general helper that takes a callback for every field and would replace all the while loops. I decide against it. The loop header is a single short line, and hiding it behind a template and a lambda in every reader costs more than it saves. It also raises the question of how an OnnxMessage is handed over, by copy, move or reference. The real repetition is in the pair, where the entire body matches.

ReadPair therefore takes the message by reference and a callable for the value field, and returns the key. ReadOpset and ReadMetadata each keep a local for the value, and their lambdas assign to it. Returning a std::pair of key and value is the obvious alternative, but it needs an explicit value type at each call and then `first` and `second` in place of the names domain, version, key and text. Passing by reference also avoids relying on OnnxMessage being copyable or movable, which I would otherwise have to check.

Missing and repeated fields need care. If a pair has no value field, the callable is never invoked, so version stays 0 and text stays empty, as at present. If it has no key, ReadPair returns an empty string: ReadOpset still turns that into 'ai.onnx', and ReadMetadata still stores under the empty key. If either field repeats inside one pair, the later assignment wins as before. The larger limit kMostMetadataBytes stays on the metadata value alone, since ReadPair reads the key with plain Text().

Take an operator set whose value 17 comes before its key, with an empty key. Today the loop sets version to 17, then domain to the empty string, and stores 17 under 'ai.onnx'. With ReadPair, the first step calls the lambda, which sets version to 17, and the second step sets the key to the empty string. The unchanged assignment afterwards again stores 17 under 'ai.onnx'.

For the shape, the detail to preserve is has_shape. It is set as soon as a shape field appears, even if that field holds no dimensions, so that the tensor prints as '[]' and not as of unknown rank. ReadShape sets the flag before its loop, and the comment that explains this moves with it. A shape field that occurs twice still appends to the same declared.shape, because ReadShape neither clears the vector nor replaces it. A value whose type message holds no tensor still keeps the type 'no tensor'.

For the joins, take the declared tensor from the comment in DeclarationText: float32 with 1, 3, height and an unset dimension. Today the first pass adds an empty prefix and '1', and each later pass adds ', ' and the next text, which gives 'float32 [1, 3, height, ?]'. AppendSeparated skips the separator while text is empty and adds it afterwards, so it yields the same string. For the producer 'tool' with version '1.2' the result is still 'tool 1.2', and a version without a producer still stands alone. The check for an empty version must stay in DescribeOnnxFile, because otherwise a producer without a version would gain a trailing space.

The opening comment should be adjusted too. It says that a reader descends into the nested messages it knows, which describes the old nesting. It should say that each nested message goes to its own reader. The functions with new signatures or names stay inside the unnamed namespace, so DescribeOnnxFile and DeclarationText keep their signatures and callers notice nothing.

Tests should pin down the results and not the helpers. Useful cases are a value with a shape field and no dimensions, a value whose type is not a tensor, and a dimension that carries both a size and a name in either order. Beyond those, I want an operator set and a metadata entry with the value before the key and with one of the two missing, and a model with only a producer, only a version, and both. All of these should pass before the restructuring as well as after it, which makes them a fair check that only the structure changes.

@@ -1,10 +1,10 @@
 /*
  * Reads an ONNX model message by message through OnnxMessage, and gathers the IR version,
  * producer, operator set versions, metadata and the graph's declared inputs and outputs. Each
- * reader walks the fields of one message, descends into the nested messages it knows and passes
- * over the rest, so the order of fields does not matter. Where a field repeats, a single value
- * keeps the last one seen, while inputs and outputs accumulate. DeclarationText turns one declared
- * tensor into a line of text.
+ * reader walks the fields of one message, hands each nested message it knows to that message's own
+ * reader and passes over the rest, so the order of fields does not matter. Where a field repeats,
+ * a single value keeps the last one seen, while inputs and outputs accumulate. DeclarationText
+ * turns one declared tensor into a line of text.
  */
 #include "host/onnx_description.h"
 
@@ -66,6 +66,12 @@
 constexpr std::uint64_t kValue = 2;
 }  // namespace pair
 
+// Adds part to the end of text, with the separator between them unless text is still empty.
+void AppendSeparated(std::string& text, const char* separator, const std::string& part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
 // The element code is an index into the table, e.g. 1 gives float32; a code outside 0 to 16 gives
 // e.g. 'ONNX element type 42'.
 std::string ElementName(std::int64_t code) {
@@ -84,25 +90,49 @@
   // and an empty name also ends as '?'.
   std::string text = "?";
   while (message.Next()) {
-    if (message.field() == dimension::kSize) text = std::to_string(message.integer());
-    if (message.field() == dimension::kName) text = message.Text();
+    switch (message.field()) {
+      case dimension::kSize:
+        text = std::to_string(message.integer());
+        break;
+      case dimension::kName:
+        text = message.Text();
+        break;
+      default:
+        break;
+    }
   }
   return text.empty() ? "?" : text;
 }
 
+void ReadShape(OnnxMessage message, DeclaredTensor& declared) {
+  // A shape field without dimensions still sets has_shape, so the tensor prints as '[]' rather
+  // than as of unknown rank.
+  declared.has_shape = true;
+  while (message.Next()) {
+    if (message.field() == shape::kDimension) {
+      declared.shape.push_back(ReadDimension(message.message()));
+    }
+  }
+}
+
 void ReadTensorType(OnnxMessage message, DeclaredTensor& declared) {
   while (message.Next()) {
-    if (message.field() == tensor::kElement) declared.type = ElementName(message.integer());
-    if (message.field() != tensor::kShape) continue;
-    // A shape field without dimensions still sets has_shape, so the tensor prints as '[]' rather
-    // than as of unknown rank.
-    declared.has_shape = true;
-    OnnxMessage dimensions = message.message();
-    while (dimensions.Next()) {
-      if (dimensions.field() == shape::kDimension) {
-        declared.shape.push_back(ReadDimension(dimensions.message()));
-      }
-    }
+    switch (message.field()) {
+      case tensor::kElement:
+        declared.type = ElementName(message.integer());
+        break;
+      case tensor::kShape:
+        ReadShape(message.message(), declared);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+void ReadType(OnnxMessage message, DeclaredTensor& declared) {
+  while (message.Next()) {
+    if (message.field() == type::kTensor) ReadTensorType(message.message(), declared);
   }
 }
 
@@ -111,11 +141,15 @@
   // Stays 'no tensor' where the value's type field holds no tensor type.
   declared.type = "no tensor";
   while (message.Next()) {
-    if (message.field() == value::kName) declared.name = message.Text();
-    if (message.field() != value::kType) continue;
-    OnnxMessage kinds = message.message();
-    while (kinds.Next()) {
-      if (kinds.field() == type::kTensor) ReadTensorType(kinds.message(), declared);
+    switch (message.field()) {
+      case value::kName:
+        declared.name = message.Text();
+        break;
+      case value::kType:
+        ReadType(message.message(), declared);
+        break;
+      default:
+        break;
     }
   }
   return declared;
@@ -158,26 +192,41 @@
                inputs.end());
 }
 
+// Walks one pair and returns its key, which is empty where the key field is missing. read_value is
+// called with the message at each value field, since operator sets hold a number there and metadata
+// a text; it is not called where the value is missing.
+template <typename ReadValue>
+std::string ReadPair(OnnxMessage& message, ReadValue read_value) {
+  std::string key;
+  while (message.Next()) {
+    switch (message.field()) {
+      case pair::kKey:
+        key = message.Text();
+        break;
+      case pair::kValue:
+        read_value(message);
+        break;
+      default:
+        break;
+    }
+  }
+  return key;
+}
+
 void ReadOpset(OnnxMessage message, OnnxDescription& description) {
-  std::string domain;
   std::int64_t version = 0;
-  while (message.Next()) {
-    if (message.field() == pair::kKey) domain = message.Text();
-    if (message.field() == pair::kValue) version = message.integer();
-  }
+  const std::string domain =
+      ReadPair(message, [&version](OnnxMessage& field) { version = field.integer(); });
   // An empty domain is stored as 'ai.onnx'. A repeated domain keeps its last version.
   description.opsets[domain.empty() ? "ai.onnx" : domain] = version;
 }
 
 void ReadMetadata(OnnxMessage message, OnnxDescription& description) {
-  std::string key;
   std::string text;
-  while (message.Next()) {
-    if (message.field() == pair::kKey) key = message.Text();
-    // Only the value is read with the larger limit kMostMetadataBytes, 1 MiB. A repeated key keeps
-    // its last value.
-    if (message.field() == pair::kValue) text = message.Text(kMostMetadataBytes);
-  }
+  // Only the value is read with the larger limit kMostMetadataBytes, 1 MiB.
+  const std::string key = ReadPair(
+      message, [&text](OnnxMessage& field) { text = field.Text(kMostMetadataBytes); });
+  // A repeated key keeps its last value.
   description.metadata[key] = std::move(text);
 }
 
@@ -214,7 +263,7 @@
   }
   // Joined after the loop, since producer and version may come in either order: 'tool' and '1.2'
   // give 'tool 1.2', and a version without a producer stands alone.
-  if (!version.empty()) description.producer += (description.producer.empty() ? "" : " ") + version;
+  if (!version.empty()) AppendSeparated(description.producer, " ", version);
   return description;
 }
 
@@ -224,7 +273,7 @@
   if (!declared.has_shape) return declared.type + " of unknown rank";
   std::string text;
   for (const std::string& dimension : declared.shape) {
-    text += (text.empty() ? "" : ", ") + dimension;
+    AppendSeparated(text, ", ", dimension);
   }
   return declared.type + " [" + text + "]";
 }
